In the code that looks for the reason why a folder could not be packed, some questions about a file are spelled out twice. The test for a line break in a path exists in two copies, and so does the lookup of what a path currently names on disk. Whether a file still matches the scan is also buried in a negated condition. Copies like these can drift apart, and then two checks would disagree about the same file. Each of these questions should be answered in one place and read plainly. Results, reasons, texts and order of checks must stay as they are.

Two questions about a file are written out twice here. `formatFailureOf` and `pathWithLineBreak` both search a path for `'\n'` and compare the result with `std::string::npos`. `failureOf` and `isTouched` both call `openBeneath` with `O_PATH`, declare an empty `struct stat` and call `::fstat` on the descriptor. The two versions of the lookup also treat failure with opposite signs: `failureOf` computes `isThere` from `place && ... == 0`, while `isTouched` starts its return expression with `!place || ... != 0`.

The line break test matters most for agreement. `Packing.cpp` uses `pathWithLineBreak` to throw an error with the reason `BadFileName`, and it also calls `findPackingFailure`, which probably reaches `formatFailureOf` for every file. If somebody changed one test and forgot the other, the same name could be refused in one place and accepted in the other. A single predicate, `holdsLineBreak`, removes that risk. It takes a `std::string_view`, so it can be handed directly to `std::find_if` over the paths and replaces the lambda.

For the lookup I want a function that returns `std::optional<struct stat>`, which I call `statBeneath`. An empty optional then means exactly what `!isThere` means today, and nobody can read the attributes without having the optional in hand. I considered calling `fstatat` with `AT_SYMLINK_NOFOLLOW` instead, which needs no descriptor. However, that flag only covers the last component, whereas `openBeneath` follows no link in any component. The helper therefore keeps `openBeneath` with `O_PATH`, followed by `::fstat`.

The third piece is the condition in `failureOf` that decides whether a file changed. It currently says that the file is there and is either not regular or has attributes unequal to the scanned ones. I turn this into a positive statement, `isAsScanned`: the file is regular and its size and modification second equal those in the scan. The caller negates it once. By De Morgan's law that is the same condition, and `S_ISREG` is still evaluated first.

The delicate point is `errno`. When the lookup fails, `failureOf` reads `errno` right after the condition to decide between a changed file and another error. With the helper, the `UniqueFd` is destroyed before that read. If `openBeneath` failed, the `UniqueFd` is empty, and the present code already destroys an empty temporary from the second `openBeneath` call before it reads `errno`. If `::fstat` failed, a real descriptor is closed in between. A successful `close` leaves `errno` alone on Linux, so the value from `::fstat` survives. I put the `errno` promise in the helper's comment because the caller depends on it.

There is one small difference in resource use. Today the `O_PATH` descriptor stays open while the file is opened a second time with `O_RDONLY`; afterwards it is already closed by then. The check needs one descriptor fewer at that moment, which could only matter for a process that is almost out of them. The second open resolves the path again in both versions, so holding the first descriptor protects nothing.

Take a file scanned with size 10 and modification second 1000 that now has size 12. Today `isThere` is true and the attributes differ, so `changedText` is returned; with the new code `found` is set, `isAsScanned` is false, and the same text comes back. If the file has been deleted, `isThere` is false today and `found` is empty afterwards. Both versions skip the first branch, read `ENOENT` from `errno` and set `isChanged`. In `isTouched`, the same deleted file gives true in both versions. A path `a\nb.txt` still yields `lineBreakText` with `BadFileName`, and `pathWithLineBreak` still returns it.

Tests should pin the outcomes rather than the helpers: a file that grew, one replaced by a folder of the same name, one replaced by a link, and one deleted after the scan should all be reported as changed. A file without read permission should still not be reported as changed, because `EACCES` is not among the codes that set `isChanged`; that case needs a user other than root. For the line break, one scan with such a name should be refused by both `findUnpackableFile` and `pathWithLineBreak`. No signature in the header changes, so the callers need no adjustment.

@@ -33,9 +33,29 @@
     return slash != std::string_view::npos && slash > 0 && slash <= mostInPrefix && slash + 1 < path.size();
 }
 
+bool holdsLineBreak(std::string_view path) {
+    return path.find('\n') != std::string_view::npos;
+}
+
+/// The attributes of what `path` names beneath the folder `root` by now. Empty when they cannot be read; errno says
+/// why.
+std::optional<struct stat> statBeneath(int root, std::string_view path) {
+    const UniqueFd place = openBeneath(root, path, O_PATH);
+    struct stat attributes {};
+    if (!place || ::fstat(place.get(), &attributes) != 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+/// Whether what was found is a file that looks as it did in the scan.
+bool isAsScanned(const struct stat& found, const FolderScan::Attributes& scanned) {
+    return S_ISREG(found.st_mode) && FolderScan::Attributes{found.st_size, found.st_mtim.tv_sec} == scanned;
+}
+
 /// What keeps a file out of the format, whatever is in it.
 std::optional<PackingFailure> formatFailureOf(const std::string& path, std::int64_t size) {
-    if (path.find('\n') != std::string::npos) {
+    if (holdsLineBreak(path)) {
         return PackingFailure{lineBreakText(path), PlatformErrorReason::BadFileName};
     }
     if (!fitsNameFields(path)) {
@@ -56,14 +76,11 @@
     if (const std::optional<PackingFailure> failure = formatFailureOf(path, scanned.size)) {
         return failure;
     }
-    const UniqueFd place = openBeneath(root, path, O_PATH);
-    struct stat attributes {};
-    const bool isThere = place && ::fstat(place.get(), &attributes) == 0;
-    if (isThere && (!S_ISREG(attributes.st_mode) ||
-                    FolderScan::Attributes{attributes.st_size, attributes.st_mtim.tv_sec} != scanned)) {
+    const std::optional<struct stat> found = statBeneath(root, path);
+    if (found && !isAsScanned(*found, scanned)) {
         return PackingFailure{changedText(path)};
     }
-    if (!isThere || !openBeneath(root, path, O_RDONLY | O_NONBLOCK | O_NOCTTY)) {
+    if (!found || !openBeneath(root, path, O_RDONLY | O_NONBLOCK | O_NOCTTY)) {
         const int error = errno;
         const bool isChanged = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
         return PackingFailure{
@@ -81,9 +98,8 @@
 /// Whether something may not be as it was when the scan began, although it looks like it. What was touched in the very
 /// tick in which the scan began counts: on which side of that moment nobody can tell.
 bool isTouched(int root, std::string_view path, const FolderScan& files) {
-    const UniqueFd place = openBeneath(root, path, O_PATH);
-    struct stat attributes {};
-    return !place || ::fstat(place.get(), &attributes) != 0 || !isBefore(attributes.st_ctim, files.begun);
+    const std::optional<struct stat> found = statBeneath(root, path);
+    return !found || !isBefore(found->st_ctim, files.begun);
 }
 
 /// The first of the files and of the folders around them, if any, that was touched: exchanged and put back, for one.
@@ -126,8 +142,7 @@
 }
 
 std::optional<std::string_view> pathWithLineBreak(const FolderScan& files) {
-    const auto found = std::find_if(files.paths.begin(), files.paths.end(),
-                                    [](const std::string& path) { return path.find('\n') != std::string::npos; });
+    const auto found = std::find_if(files.paths.begin(), files.paths.end(), holdsLineBreak);
     return found == files.paths.end() ? std::nullopt : std::optional<std::string_view>(*found);
 }
 
